The gapped extension tests mostly check a stored hit piece by piece. The insertion test looks only for its CIGAR in a sane SAM line, so a hit with the wrong start or score would pass. The short-run deletion test looks only at the front of the CIGAR. The tests should confirm that a stored SAM alignment, laid over the reference, really gives the hit's coordinates, SEQ and score. Please also cover gapped reads on both strands, on a first and a second sequence, with gap penalties above one, and in text as well as SAM output.

The weakness is clearest in the insertion test. It builds a read of 62 bases, 30 from the reference, two inserted and 30 more, extends it at base 300, and then asks two things of the report: that it holds "\t30M2I30M\t" and that sane_sam_line accepts it. As sane_sam_line is written, it compares the CIGAR's read length with the SEQ length and checks the shape of the other fields. It has no reference to compare with, so it cannot tell whether the alignment is true.

Suppose the hit is stored with start 302 instead of 301. The CIGAR text is unchanged, SEQ still has 62 bases and POS is still a number, so the present checks accept it. A wrong score passes too, because any MAPQ up to 254 is sane. The deletion test is stricter, since it compares a whole report line, but it does so for one gap, one strand and one sequence.

The open_gap test has the same softness. It compares the first four characters of the stored text with "30M\t" and the first nine with "30M1D3M\t*". Those prefixes settle which diagonal the chain chose, which is the point of that test, but they leave the SEQ, the end coordinates and the score unread.

I could add literal expectations for every field in every test. That is repetitive, and it also ties each number to my arithmetic rather than to the alignment. The hit already carries everything needed to check itself: a start, a CIGAR and a SEQ, while the test holds the reference text. Walking the CIGAR over the reference gives the matches, the gap columns and both ends independently of the extension code, so I put that walk in the fixture as expect_hit_fits.

The walk starts at hit_ref_start minus one because the coordinates are 1-based and inclusive. An M run advances both positions and counts equal bases, an I run advances only the query, and a D run advances only the reference. Each gap column costs gap_penalty. At the end the score must equal hit_score, the reference position must equal hit_ref_end, and the query bases used must be all of SEQ. SEQ itself must be the slice of the stored read between the query coordinates.

Take the three-base case of the open_gap test, whose CIGAR is 30M1D3M. The walk counts 33 matches and one gap column, so it requires a score of 32, a reference end of 34 and a query end of 33. Today none of these three values is examined there. For the insertion at base 300 the walk counts 60 matches and two gap columns, which gives 58 and a reference end of 360. A start of 302 would compare the pieces one base out of step, and the matches would almost certainly no longer add up to the stored score.

A walk that trusts the hit's own start cannot say whether that start is the intended one. A hit that is consistent but in the wrong place would satisfy it. For that reason it complements the literal expectations and replaces none of them, and the insertion test also gains an explicit start of 301. The checks already in these tests stay, including the exact CIGAR strings.

The walk has to fail cleanly on a broken hit instead of reading past a string. Both starts are asserted to be at least 1 before anything is subtracted, and every run is checked against the remaining SEQ and reference before its bases are compared. Operations other than M, I and D are refused, since these base-space tests expect no others. I require at least five fields in the stored middle rather than exactly five, because the reverse-strand test uses qualities and the walk needs only the CIGAR and SEQ.

The second need is coverage of gaps. The deletion and insertion reads become fixture functions that return the bases together with the position, CIGAR, match count, gap columns and reference end. The insertion read keeps its loop that picks a base different from its neighbours, because otherwise the gap could slide by one column and the exact CIGAR would be ambiguous.

For the strands, the minus-strand search reverses the read in place before extending it. If I load the reverse complement and call flip_read, the stored bases are those of the forward read, so the gap must lie at the same reference bases. Only the FLAG and the X1 tag change: the deletion read reports 0 and 1_50 as loaded, and 16 and 50_1 when reversed. The existing reverse test already establishes that X1 counts in loaded orientation. Comparing whole lines pins this for both kinds of gap.

Running the same reads with chr1 first and then second checks that coordinates are relative to the sequence rather than to the whole buffer. POS stays 201 and 301 whichever order is loaded. Between the two orders the slot is released and the reference record reset, so that the second load starts fresh.

The penalty test uses 1, 2 and 3. For the deletion read this gives 48, 46 and 44, and for the insertion read 58, 56 and 54. The gapped alignment should remain well ahead of staying on one diagonal, which keeps about 30 sure matches plus chance ones. I leave out a penalty of 0, because free gaps could make a different chain equally good and the exact CIGAR would then rest on tie-breaking.

The output mode should affect only the texts of a hit, so the last new test extends both reads in modes 0 and 2 and expects the same start, end, query range and score. It does not use the walk, which needs the SAM text. It also does not describe how an inserted base looks in the text rows, because nothing I rely on here states it.

Finally, the walk is worth running wherever a chain test already has a SAM hit: beside the chance runs, at the read ends and on the reversed read. In each place the call follows an assertion that exactly one hit is stored, so entry 0 exists when it is read. The reversed read is compared with chr2_, and the others with chr1_, which the tests that alter the reference assign before loading.

@@ -1,5 +1,6 @@
-// The gapped extension on a small reference: thresholds, chaining, gaps,
-// local hits, sequence boundaries, repeated candidates, -b and row room.
+// The gapped extension on a small reference: thresholds, chaining, gaps on
+// both strands, stored alignments laid back over the reference, local hits,
+// sequence boundaries, repeated candidates, -b and row room.
 #include <functional>
 #include <initializer_list>
 
@@ -27,6 +28,79 @@
   static std::string with_mismatches(std::string bases, const std::vector<int>& positions) {
     for (int p : positions) bases[p] = bases[p] == 'A' ? 'C' : 'A';
     return bases;
+  }
+  // A read with one gap against chr1, and its alignment there.
+  struct GappedRead {
+    std::string bases;
+    int64_t position;  // 0-based start on chr1
+    std::string cigar;
+    uint32_t matches;
+    uint32_t gaps;     // gap columns
+    uint32_t ref_end;  // 1-based, inclusive
+  };
+  // chr1 bases 200..251 without bases 230 and 231.
+  GappedRead deletion_read() const {
+    return {chr1_.substr(200, 30) + chr1_.substr(232, 20), 200, "30M2D20M", 50, 2, 252};
+  }
+  // chr1 bases 300..359 with two bases inserted before base 330 that match
+  // neither neighbour of the insertion point.
+  GappedRead insertion_read() const {
+    char inserted = 'A';
+    while (inserted == chr1_[329] || inserted == chr1_[330] || inserted == chr1_[331])
+      inserted = inserted == 'A' ? 'C' : inserted == 'C' ? 'G' : 'T';
+    return {chr1_.substr(300, 30) + std::string(2, inserted) + chr1_.substr(330, 30), 300,
+            "30M2I30M", 60, 2, 360};
+  }
+  // Extends the gapped read alone, on strand 1 as the minus-strand search
+  // does; chr1 is the reference's sequence number `sequence`.
+  void extend_gapped(const GappedRead& gapped, int strand = 0, int sequence = 0) {
+    clear_read_state(slot());
+    put_read(0, "gap", strand == 0 ? gapped.bases : reverse_complement(gapped.bases));
+    if (strand == 1) flip_read(0);
+    extend_at(0, gapped.position, strand, sequence);
+  }
+  // Lays the CIGAR of stored SAM hit 0 over `sequence` from the hit's own
+  // start: the hit's end, query range, SEQ and score (matches less
+  // gap_penalty per gap column) must be those of that alignment.
+  void expect_hit_fits(const std::string& sequence) {
+    SCOPED_TRACE(slot().hit_sam_middle[0]);
+    const std::vector<std::string> fields =
+        testing_support::split(slot().hit_sam_middle[0], '\t');
+    ASSERT_GE(fields.size(), 5u);
+    ASSERT_GE(slot().hit_ref_start[0], 1u);
+    ASSERT_GE(slot().hit_query_start[0], 1u);
+    const std::string& seq = fields[4];
+    const std::size_t query_start = slot().hit_query_start[0] - 1;
+    std::size_t query = 0;                          // bases of SEQ used so far
+    std::size_t ref = slot().hit_ref_start[0] - 1;  // next reference base
+    std::size_t length = 0;
+    int64_t score = 0;
+    for (char c : fields[0]) {
+      if (c >= '0' && c <= '9') {
+        length = 10 * length + static_cast<std::size_t>(c - '0');
+        continue;
+      }
+      ASSERT_TRUE(c == 'M' || c == 'I' || c == 'D') << c;
+      const std::size_t query_step = c == 'D' ? 0 : length;
+      const std::size_t ref_step = c == 'I' ? 0 : length;
+      ASSERT_LE(query + query_step, seq.size());
+      ASSERT_LE(ref + ref_step, sequence.size());
+      if (c == 'M') {
+        for (std::size_t i = 0; i < length; ++i)
+          score += seq[query + i] == sequence[ref + i] ? 1 : 0;
+      } else {
+        score -= static_cast<int64_t>(length) * run_settings.gap_penalty;
+      }
+      query += query_step;
+      ref += ref_step;
+      length = 0;
+    }
+    EXPECT_EQ(query, seq.size());
+    EXPECT_EQ(slot().hit_ref_end[0], ref);
+    EXPECT_EQ(slot().hit_query_end[0], query_start + query);
+    EXPECT_EQ(slot().hit_score[0], score);
+    const std::string read(read_block.sequences[0].data(), read_block.lengths[0]);
+    EXPECT_EQ(seq, read.substr(query_start, query));
   }
   std::string chr1_, chr2_;
 };
@@ -116,10 +190,11 @@
   run_settings.gap_band = 3;
   run_settings.output_mode = 2;
   load();
-  const std::string read = chr1_.substr(200, 30) + chr1_.substr(232, 20);
+  const std::string read = deletion_read().bases;
   put_read(0, "r", read);
   extend_at(0, 200);
   ASSERT_EQ(slot().hit_count, 1);
+  expect_hit_fits(chr1_);
   EXPECT_EQ(slot().hit_sam_middle[0], "30M2D20M\t*\t0\t0\t" + read);
   const std::string line = report(0);
   EXPECT_EQ(line,
@@ -131,17 +206,80 @@
   run_settings.gap_band = 3;
   run_settings.output_mode = 2;
   load();
-  // Inserted bases that match neither neighbour of the insertion point.
-  char inserted = 'A';
-  while (inserted == chr1_[329] || inserted == chr1_[330] || inserted == chr1_[331])
-    inserted = inserted == 'A' ? 'C' : inserted == 'C' ? 'G' : 'T';
-  const std::string read = chr1_.substr(300, 30) + std::string(2, inserted) + chr1_.substr(330, 30);
-  put_read(0, "ins", read);
+  put_read(0, "ins", insertion_read().bases);
   extend_at(0, 300);
   ASSERT_EQ(slot().hit_count, 1);
+  EXPECT_EQ(slot().hit_ref_start[0], 301u);
+  expect_hit_fits(chr1_);
   const std::string line = report(0);
   EXPECT_NE(line.find("\t30M2I30M\t"), std::string::npos) << line;
   EXPECT_TRUE(sane_sam_line(line));
+}
+
+// The minus-strand search extends the reversed read, so a gap lies at the
+// same reference bases on either strand, whichever sequence holds them.
+TEST_F(ExtensionTest, GapsLieAtTheSameBasesOnBothStrandsAndSequences) {
+  run_settings.gap_band = 3;
+  run_settings.output_mode = 2;
+  const std::string chr1_record = ">chr1\n" + chr1_ + "\n";
+  const std::string chr2_record = ">chr2 second\n" + chr2_ + "\n";
+  for (int sequence : {0, 1}) {
+    load_reference_text(sequence == 0 ? chr1_record + chr2_record : chr2_record + chr1_record);
+    for (const GappedRead& g : {deletion_read(), insertion_read()}) {
+      for (int strand : {0, 1}) {
+        SCOPED_TRACE(g.cigar + ", strand " + std::to_string(strand) + ", sequence " +
+                     std::to_string(sequence));
+        extend_gapped(g, strand, sequence);
+        ASSERT_EQ(slot().hit_count, 1);
+        expect_hit_fits(chr1_);
+        const std::string length = std::to_string(g.bases.size());
+        const std::string line = report(0);
+        EXPECT_EQ(line, "gap\t" + std::string(strand == 0 ? "0" : "16") + "\tchr1\t" +
+                            std::to_string(g.position + 1) + "\t" +
+                            std::to_string(g.matches - g.gaps) + "\t" + g.cigar + "\t*\t0\t0\t" +
+                            g.bases + "\t*\tX1:Z:" +
+                            (strand == 0 ? "1_" + length : length + "_1") + "\tHI:i:1\tIH:i:1\n");
+        EXPECT_TRUE(sane_sam_line(line));
+      }
+    }
+    release_thread_slot(thread_slots.slot[0]);
+    reference_database = ReferenceDatabase{};
+  }
+}
+
+TEST_F(ExtensionTest, EveryGapColumnCostsTheGapPenalty) {
+  run_settings.gap_band = 3;
+  run_settings.output_mode = 2;
+  load();
+  for (uint32_t penalty : {1u, 2u, 3u}) {
+    run_settings.gap_penalty = penalty;
+    for (const GappedRead& g : {deletion_read(), insertion_read()}) {
+      SCOPED_TRACE(g.cigar + ", gap penalty " + std::to_string(penalty));
+      extend_gapped(g);
+      ASSERT_EQ(slot().hit_count, 1);
+      EXPECT_EQ(slot().hit_sam_middle[0], g.cigar + "\t*\t0\t0\t" + g.bases);
+      EXPECT_EQ(slot().hit_score[0], g.matches - g.gaps * penalty);
+      expect_hit_fits(chr1_);
+    }
+  }
+}
+
+TEST_F(ExtensionTest, TextAndSamRunsStoreAGappedHitAtTheSamePlace) {
+  run_settings.gap_band = 3;
+  load();
+  for (uint32_t mode : {0u, 2u}) {
+    run_settings.output_mode = mode;
+    for (const GappedRead& g : {deletion_read(), insertion_read()}) {
+      SCOPED_TRACE(g.cigar + ", output mode " + std::to_string(mode));
+      extend_gapped(g);
+      ASSERT_EQ(slot().hit_count, 1);
+      EXPECT_EQ(slot().hit_ref_start[0], g.position + 1);
+      EXPECT_EQ(slot().hit_ref_end[0], g.ref_end);
+      EXPECT_EQ(slot().hit_query_start[0], 1u);
+      EXPECT_EQ(slot().hit_query_end[0], g.bases.size());
+      EXPECT_EQ(slot().hit_score[0], g.matches - g.gaps);
+    }
+  }
 }
 
 TEST_F(ExtensionTest, OpenGapDecidesWhetherAShortRunSwitchesDiagonal) {
@@ -158,11 +296,13 @@
   extend_at(0, 0);
   ASSERT_EQ(slot().hit_count, 1);
   EXPECT_EQ(slot().hit_sam_middle[0].substr(0, 4), "30M\t");
+  expect_hit_fits(chr1_);
   clear_read_state(slot());
   put_read(0, "three", chr1_.substr(0, 30) + chr1_.substr(31, 3));
   extend_at(0, 0);
   ASSERT_EQ(slot().hit_count, 1);
   EXPECT_EQ(slot().hit_sam_middle[0].substr(0, 9), "30M1D3M\t*");
+  expect_hit_fits(chr1_);
 }
 
 // A read of 100 bases taken at `start` of `ref`, whose base at column `col`
@@ -212,6 +352,7 @@
   ASSERT_EQ(slot().hit_count, 1);
   EXPECT_EQ(slot().hit_sam_middle[0], "100M\t*\t0\t0\t" + read)
       << "substitution at " << col << ", diagonal " << d;
+  expect_hit_fits(chr1_);
   EXPECT_EQ(slot().hit_score[0], 99u);
   EXPECT_EQ(slot().hit_ref_start[0], 101u);
 }
@@ -238,6 +379,7 @@
   put_read(0, "tail", read);
   extend_at(0, 100);
   ASSERT_EQ(slot().hit_count, 1);
+  expect_hit_fits(chr1_);
   EXPECT_EQ(slot().hit_sam_middle[0], "100M\t*\t0\t0\t" + read);
   EXPECT_EQ(slot().hit_score[0], 99u);
 }
@@ -268,6 +410,7 @@
     put_read(0, "end", read);
     extend_at(0, 100);
     ASSERT_EQ(slot().hit_count, 1);
+    expect_hit_fits(chr1_);
     EXPECT_EQ(slot().hit_sam_middle[0], "100M\t*\t0\t0\t" + read);
     EXPECT_EQ(slot().hit_score[0], 99u);
     EXPECT_EQ(slot().hit_ref_start[0], 101u);
@@ -304,6 +447,7 @@
   EXPECT_EQ(slot().hit_sam_middle[0],
             std::to_string(col) + "M2I" + std::to_string(98 - col) + "M\t*\t0\t0\t" + read)
       << "insertion at " << col << ", chance run on diagonal " << d;
+  expect_hit_fits(chr1_);
   EXPECT_EQ(slot().hit_score[0], 96u);
 }
 
@@ -335,6 +479,7 @@
   EXPECT_EQ(slot().hit_strand[0], '-');
   EXPECT_EQ(slot().hit_query_start[0], 1u);
   EXPECT_EQ(slot().hit_query_end[0], 48u);
+  expect_hit_fits(chr2_);
   const std::string line = report(0);
   EXPECT_TRUE(sane_sam_line(line));
   const auto f = testing_support::split(line, '\t');
